The cache settings tests run against a server with one controller, and they count the commands that reach that controller alone. So nothing checks that clearing or switching off one controller's cache leaves another controller's cached replies in place. Nothing checks either which default a controller gets: the one in force when the cache first records it, or one set later. Please cover both, judging by the commands that really reach the controllers. A mix-up here would silently serve stale replies or give up caching for the wrong controller, and today's tests would still pass.

The fixture describes itself as driving the write against a simulated server with one controller, and SetUp loads exactly that server through load(kServer). The counting helper, identifiesReaching, then reads bmicOpcodes("r4210"), which is the trace of that one device. Whatever a test does with this fixture, it can only see one controller, so it cannot show whether a write meant for one controller also touches another.

That matters because the command cache keeps an entry per RAID controller, found by the base identifier of the address. A clear or a switch given to one controller should act on its own entry and no other. If the lookup went wrong and emptied every entry, or picked the wrong one, a single-controller server would behave just as it does when the lookup is right. Only a second controller can tell the two apart.

The second gap concerns the device cache default. A new entry takes the default of the moment when the adapter discovery makes it, and a default set later applies to later entries. Checking the global flag after a write does not show this, because the flag says nothing about an entry that already exists. The rule becomes visible when the default changes between two steps of one test, with a look at the controller's own switch and at the trace after each step.

For the second controller I need another scenario. I could put a second adapter into kServer itself, but then every test that takes controllers().at(0) would depend on the order in which discovery lists two controllers, and its trace count would be tied to a name that may belong to the other one. Keeping kServer as it is and giving the new test a server of its own leaves those tests with the single controller they are written for.

I build the second server from kServer instead of writing another full JSON text. The function twoControllerServer takes the text between the first '[' and the last ']', which is the one adapter entry, and copies it. In the copy it changes only what has to differ: the names, the instance, the slot, the PCI bus and the device name. Vendor, subsystem and driver service stay equal, so both adapters should be recognised as controllers by the same rules, and a later change to the first adapter carries over to its copy.

The replacements are easy to check by hand. In the copy, "live" becomes "twin" in both the adapter name and the interface path, LIVE\\1 becomes TWIN\\2 in the instance, slot 2 becomes slot 3, "bus 2" becomes "bus 3", and "r4210" becomes "r4220". The match is case-sensitive, so the upper-case text in the description is left alone. The identity of a controller is computed from its slot, its PCI location and its base identifier, so the two controllers should not be merged into one on discovery.

SetUp has to load a different server for one group of tests. Calling load a second time inside a test would start the library twice and leave the first root behind, and I do not want to rely on that. A virtual scenario() that answers kServer by default, overridden in a small derived fixture, keeps a single load per test. SetUp runs on the finished object, so the override is the one that gets called. The switches are still turned off before the load, as they are now.

The count must change too. Suppose two identifies have reached r4210 and three have reached r4220. The present helper answers 2, because it reads only r4210, and a fourth identify that reaches r4220 would still give 2, which looks exactly like an answer from the cache. With the count summed over both device names the helper answers 5, then 6. On the single-controller server r4220 has no trace lines, so the sum there equals today's number.

Another way is to pass the device name into the helper and count per controller. That would force the test to know which discovered controller is r4210 and which is r4220, and with it the order of discovery or the layout of the address text. The sum avoids this: if an identify sent to one controller raises the total by one, that controller was asked, and if the total stands still, the reply came from the cache. The test can then take the two controllers in whatever order they come.

In the two-controller test I turn the cache on with caching by default, discover, require two controllers with different addresses, and send each one an identify. The total after the second is the baseline, both. Sending each again must leave the total at both, which proves that both replies are stored before anything is cleared. Without that step, a later unchanged count for the other controller would rest on an assumption.

Then I clear the first controller while leaving it on. An identify to the other must keep the total at both, and one to the cleared controller must give both + 1. Asking the other one first is deliberate, since a clear that emptied both entries would show up there at once. Next I switch the first controller off. The other still reports its own switch as on and keeps the total at both + 1, the switched one raises it to both + 2, and a last identify to the other leaves it at both + 2.

The default test starts with the default off. The discovered controller has an entry, so the filter accepts it, but the entry is switched off and a second identify gives first + 1. Writing the default on while the command cache stays on must change nothing for that entry, because only a change of the command cache switch drops entries, so the next identify gives first + 2. If the new default were applied to existing entries, that count would probably stay one short once a reply had been stored.

The last stage turns the command cache off and on again. This drops the entry, so the filter must refuse the same controller object with the not-yet-cached reason until discovery runs again. After that discovery the entry is made with the default now in force, and the controller's switch reads on. I take a fresh baseline there, because discovery may send identifies of its own, and a repeated identify must leave that baseline alone.

Both tests turn the cache on through the root and check that the write succeeds, so I put that into enableCache, with the default as its argument. A small addressOf gives the address by which CommandCache looks up a controller's switch. The fixture comment that speaks of one controller has to say one or two. No production code changes, and every expectation follows from the documented rules of the cache and of the settings write.

@@ -18,7 +18,7 @@
 
 using simtest::DevicePtr;
 
-// Drives the cache settings write against a simulated server with one controller, and against
+// Drives the cache settings write against a simulated server with one controller or two, and against
 // hand-built devices for the filter's refusals. The switches live in CommandCache and are shared
 // by the whole process, so the fixture turns them off again after each test. Writes go through the
 // device's PerformOperation, while the filter and capability list are asked directly. Whether the
@@ -30,6 +30,26 @@
    "slot": 2, "location": "PCI bus 2, device 0, function 0", "description": "Kavel Array R4210 Controller",
    "devices": [{"kind": "raidController", "name": "r4210", "maxLogicalDrives": 32, "maxPhysicalDrives": 16}]}]})";
 
+// The same server with a second adapter, a copy of the first that differs only in what tells the
+// two apart: the names, the instance, the slot and the PCI bus.
+std::string twoControllerServer() {
+    const std::string server = kServer;
+    const std::size_t begin = server.find('[') + 1;
+    const std::size_t end = server.rfind(']');
+    std::string second = server.substr(begin, end - begin);
+    const struct {
+        std::string from, to;
+    } changes[] = {{"live", "twin"},
+                   {R"(LIVE\\1)", R"(TWIN\\2)"},
+                   {R"("slot": 2)", R"("slot": 3)"},
+                   {"bus 2", "bus 3"},
+                   {"r4210", "r4220"}};
+    for (const auto& c : changes)
+        for (std::size_t at = second.find(c.from); at != std::string::npos; at = second.find(c.from, at + c.to.size()))
+            second.replace(at, c.from.size(), c.to);
+    return server.substr(0, end) + "," + second + server.substr(end);
+}
+
 struct Argument {
     const char* name;
     const char* value;
@@ -42,7 +62,7 @@
         // The default for new controllers is switched off before load, so it is already off when
         // the server's devices come up.
         CommandCache::setDeviceCacheEnabled(false);
-        ASSERT_TRUE(load(kServer));
+        ASSERT_TRUE(load(scenario()));
     }
     void TearDown() override {
         // Both switches go off before the base class takes the server down, and the next test then
@@ -68,16 +88,35 @@
         return settingstest::capabilityMarks(Operations::WriteCacheSettings().pCapabilityImpl(device));
     }
 
-    // Sends IDENTIFY CONTROLLER and answers how many reached the controller.
+    // The server that SetUp loads.
+    virtual std::string scenario() const { return kServer; }
+
+    // Turns the command cache on through the root, with the given default for new entries.
+    void enableCache(const char* deviceDefault) {
+        EXPECT_EQ(write(root, {{"ATTR_NAME_COMMAND_CACHE", "ATTR_VALUE_COMMAND_CACHE_ENABLED"},
+                               {"ATTR_NAME_DEVICE_CACHE_DEFAULT", deviceDefault}})
+                      .getAttributeString("ATTR_NAME_STATUS"),
+                  "ATTR_VALUE_STATUS_SUCCESS");
+    }
+    static std::string addressOf(const DevicePtr& controller) {
+        return dynamic_cast<Schema::ArrayController&>(*controller).bmicAddress();
+    }
+
+    // Sends IDENTIFY CONTROLLER to the controller and answers how many have reached the server's
+    // controllers, counted together.
     std::size_t identifiesReaching(const DevicePtr& controller) {
         SenseControllerCommand<IdentifyControllerTrait> identify;
         // The cast is to a reference, so a device that is not a BMICDevice throws instead of
         // passing a null on.
         EXPECT_TRUE(identify.execute(dynamic_cast<BMICDevice&>(*controller)));
-        std::vector<std::string> sent = bmicOpcodes("r4210");
         // The trace is cumulative: the count covers everything sent so far, not just this call.
         // Callers therefore compare it with an earlier count.
-        return static_cast<std::size_t>(std::count(sent.begin(), sent.end(), "11"));
+        std::size_t reached = 0;
+        for (const char* device : {"r4210", "r4220"}) {
+            const std::vector<std::string> sent = bmicOpcodes(device);
+            reached += static_cast<std::size_t>(std::count(sent.begin(), sent.end(), "11"));
+        }
+        return reached;
     }
 };
 
@@ -195,6 +234,31 @@
     EXPECT_EQ(missing.getAttributeString("ATTR_NAME_ARGUMENT_NAME"), "ATTR_NAME_DEVICE_CACHE");
 }
 
+TEST_F(CacheSettings, AControllerTakesTheDefaultInForceWhenItsEntryIsMade) {
+    // Found while the default is off: the controller has an entry, but a switched-off one.
+    enableCache("ATTR_VALUE_DEVICE_CACHE_DEFAULT_DISABLED");
+    DevicePtr controller = controllers().at(0);
+    EXPECT_TRUE(filter(controller).available);
+    EXPECT_FALSE(CommandCache::isControllerCacheEnabled(addressOf(controller)));
+    const std::size_t first = identifiesReaching(controller);
+    EXPECT_EQ(identifiesReaching(controller), first + 1);
+
+    // The command cache stays on, so the entry stays too, and the new default does not switch it.
+    enableCache("ATTR_VALUE_DEVICE_CACHE_DEFAULT_ENABLED");
+    EXPECT_FALSE(CommandCache::isControllerCacheEnabled(addressOf(controller)));
+    EXPECT_EQ(identifiesReaching(controller), first + 2);
+
+    // Off and on again drops the entry; the next discovery makes a new one with the new default.
+    write(root, {{"ATTR_NAME_COMMAND_CACHE", "ATTR_VALUE_COMMAND_CACHE_DISABLED"}});
+    enableCache("ATTR_VALUE_DEVICE_CACHE_DEFAULT_ENABLED");
+    EXPECT_EQ(filter(controller).getAttributeString("ATTR_NAME_UNAVAILABLE_REASON"),
+              "ATTR_VALUE_UNAVAILABLE_REASON_DEVICE_NOT_YET_CACHED");
+    controller = controllers().at(0);
+    EXPECT_TRUE(CommandCache::isControllerCacheEnabled(addressOf(controller)));
+    const std::size_t again = identifiesReaching(controller);
+    EXPECT_EQ(identifiesReaching(controller), again);
+}
+
 TEST_F(CacheSettings, TheFilterRefusesOtherDevicesAndControllersTheCacheHasNotSeen) {
     // The cache must be on here. Otherwise the filter would answer COMMAND_CACHE_DISABLED, and the
     // two reasons below would not be reached.
@@ -217,4 +281,38 @@
               "ATTR_VALUE_UNAVAILABLE_REASON_COMMAND_CACHE_DISABLED");
 }
 
+class TwoControllerCacheSettings : public CacheSettings {
+protected:
+    std::string scenario() const override { return twoControllerServer(); }
+};
+
+TEST_F(TwoControllerCacheSettings, OneControllersClearAndSwitchLeaveTheOtherCached) {
+    enableCache("ATTR_VALUE_DEVICE_CACHE_DEFAULT_ENABLED");
+    const simtest::Devices found = controllers();
+    ASSERT_EQ(found.size(), 2u);
+    // The count covers both controllers, so it does not matter which of them comes first.
+    const DevicePtr switched = found[0];
+    const DevicePtr other = found[1];
+    ASSERT_NE(addressOf(switched), addressOf(other));
+    identifiesReaching(switched);
+    const std::size_t both = identifiesReaching(other);
+    EXPECT_EQ(identifiesReaching(switched), both);
+    EXPECT_EQ(identifiesReaching(other), both);
+
+    // Clear: only the cleared controller is asked again.
+    write(switched, {{"ATTR_NAME_DEVICE_CACHE", "ATTR_VALUE_DEVICE_CACHE_ENABLED"},
+                     {"ATTR_NAME_CLEAR_DEVICE_CACHE", "ATTR_VALUE_CLEAR_DEVICE_CACHE_TRUE"}});
+    EXPECT_EQ(identifiesReaching(other), both);
+    EXPECT_EQ(identifiesReaching(switched), both + 1);
+
+    // Off: the other controller keeps its switch and its stored reply.
+    write(switched, {{"ATTR_NAME_DEVICE_CACHE", "ATTR_VALUE_DEVICE_CACHE_DISABLED"},
+                     {"ATTR_NAME_CLEAR_DEVICE_CACHE", "ATTR_VALUE_CLEAR_DEVICE_CACHE_TRUE"}});
+    EXPECT_FALSE(CommandCache::isControllerCacheEnabled(addressOf(switched)));
+    EXPECT_TRUE(CommandCache::isControllerCacheEnabled(addressOf(other)));
+    EXPECT_EQ(identifiesReaching(other), both + 1);
+    EXPECT_EQ(identifiesReaching(switched), both + 2);
+    EXPECT_EQ(identifiesReaching(other), both + 2);
+}
+
 }  // namespace
